Pressing PushButtonSearch lists the devices anew and always moves PopupMenu1 to the default start row, even when the user had picked another output that is still connected. The next Control Change or SysEx message then goes to the wrong device unless the user notices. A rescan should keep the output the user picked in PopupMenu1, also when its device number has changed or a newer device has appeared. If the user has picked nothing, or the picked device is gone or has no output, the start row should be selected as today.

GetMIDIWorld clears PopupMenu1, adds one row per entry of midi::Devices() and then selects midi::StartRow(rows) unconditionally. StartRow is documented as the last row with an output, which is a sensible guess when the window opens. The same function also serves a rescan, and there the guess overrides a decision the user has already made. Nothing in the present lines looks at the previous selection before popup.clear() throws it away.

Take two devices that both have outputs, Desk Module in row 0 and Drum Pads in row 1. At start the popup shows row 1, and the user picks row 0. After a rescan with the same devices, the present code selects row 1 again, so the choice is silently undone. With the new code the rescan selects row 0. If another output is listed ahead of them, so that Desk Module moves to row 1, the new code selects row 1, because it looks for the name and not for the old index.

The row text is no use for recognising a device, since it begins with the device number and that number can change between listings. The index alone has the same fault. I therefore store the device's Name with each row as item data, as the bytes the MIDI service gave, and compare that with the names in the new listing. Keeping this data in the popup's own rows also means that Window1 needs no new member, and the data always belongs to the listing it describes.

A name alone does not say whether the user picked the row or the start rule did. That difference matters: somebody who never touched the popup and plugs in a device probably expects Search MIDI to select it, as it does now. So PopupMenu1_Change marks the current row as chosen. That handler runs for the user's own choices, since it is connected to activated, and rebuilding the list does not emit that signal. I set the mark immediately and not inside the sending_.After callback, because the choice is made when the user makes it, even if reopening the output has to wait.

Two devices can share a name. If I took the first match, a user who had picked the second of two identical units would be moved to the first one by a rescan that changed nothing. KeptRow therefore prefers the matching row that still has its old index and falls back to the first match only when there is none. If identical units also change their numbers, the name cannot tell them apart, and the first match is a guess. I accept that, because the row data holds nothing better to decide by.

Rows without an output are never kept. PortMidi lists a two-way port as an output followed by an input, probably under one name, so the HasOutput test also stops a match from landing on the input half. It also means that a user who picked an input-only row by mistake still gets a usable output from a rescan. If the chosen device has left, KeptRow returns -1 and the start row applies. The mark disappears with the old rows, so a device that comes back in a later listing is not selected again on its own account.

The order inside GetMIDIWorld has to change slightly: the devices must be read and KeptRow called before popup.clear(), while the old rows still exist. After the new rows are in place, the kept row has to be marked again, otherwise the choice would survive one rescan and be lost at the second. On the first listing the popup is empty, so currentData gives no value, toBool is false and the start rule applies. I still have to check that the output opened at the end of the listing follows the popup's current index; it probably does, and then it needs no change.

A test should pick an output other than the start row, rescan twice and expect the same device both times. Further cases should cover a chosen device whose number changes, a new output appearing after a choice, and two outputs of one name with the second one chosen. The fallbacks need cases too: a rescan without any choice, with the chosen device gone, and with an input-only row chosen should all select the start row.

@@ -6,7 +6,8 @@
  * stream objects and lists the devices through GetMIDIWorld. Choosing an output, rescanning,
  * sending SysEx and closing all hand their work to sending_.After as callbacks. sending_'s
  * Finished signal reaches Tell, which shows any problem in a message box. Each listing clears
- * uncheckedTold_, so the unchecked-devices notice can be shown once again.
+ * uncheckedTold_, so the unchecked-devices notice can be shown once again. A new listing keeps the
+ * output the user chose in PopupMenu1 while its device is still there.
  */
 #include "ui/window1.h"
 
@@ -51,6 +52,36 @@
 
 // The text handlers use this to ignore edits made while the field's window is not the active one.
 bool IsActive(const QWidget& field) { return field.isActiveWindow(); }
+
+// What a row of PopupMenu1 carries beside its text: the device's name as the MIDI service gives
+// it, and whether the user chose the row.
+constexpr int kNameRole = Qt::UserRole;
+constexpr int kChosenRole = Qt::UserRole + 1;
+
+// Where the output that the user chose in popup, still filled from the previous listing, sits in
+// rows; -1 when the user chose none or it is no longer there. Device numbers change between
+// listings, so the device is known by its name.
+int KeptRow(const QComboBox& popup, const std::vector<midi::MidiDeviceInfo>& rows) {
+    if (!popup.currentData(kChosenRole).toBool()) {
+        return -1;
+    }
+    const std::string name = popup.currentData(kNameRole).toByteArray().toStdString();
+    int kept = -1;
+    for (std::size_t id = 0; id < rows.size(); ++id) {
+        if (!rows[id].HasOutput || rows[id].Name != name) {
+            continue;
+        }
+        const int row = static_cast<int>(id);
+        // Of several outputs with one name, the one still in its old row is preferred.
+        if (row == popup.currentIndex()) {
+            return row;
+        }
+        if (kept < 0) {
+            kept = row;
+        }
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -183,16 +214,25 @@
     // A new listing resets the once-per-listing notice, so Tell may show it again after this scan.
     uncheckedTold_ = false;
     QComboBox& popup = PopupMenu1();
+    const std::vector<midi::MidiDeviceInfo> rows = midi::Devices();
+    // Looked up before the old rows are cleared, since they hold the user's choice.
+    const int kept = KeptRow(popup, rows);
     popup.clear();
     // The popup stays disabled unless at least one device row is added.
     popup.setEnabled(false);
-    const std::vector<midi::MidiDeviceInfo> rows = midi::Devices();
     for (std::size_t id = 0; id < rows.size(); ++id) {
         // Each row's text carries its list index as the device id, so a row's combo index equals
         // the device number passed to OpenOutput.
-        popup.addItem(midi::DeviceRowText(static_cast<std::int64_t>(id), rows[id]));
-    }
-    popup.setCurrentIndex(static_cast<int>(midi::StartRow(rows)));
+        popup.addItem(midi::DeviceRowText(static_cast<std::int64_t>(id), rows[id]),
+                      QByteArray::fromStdString(rows[id].Name));
+    }
+    if (kept >= 0) {
+        popup.setCurrentIndex(kept);
+        // Marked again, so that the next listing keeps it too.
+        popup.setItemData(kept, true, kChosenRole);
+    } else {
+        popup.setCurrentIndex(static_cast<int>(midi::StartRow(rows)));
+    }
     // Said in the list itself: at start a modal box would come before the window.
     const QString problem = ServiceProblemText();
     // With no rows, the placeholder shows the service problem; an empty problem leaves the box
@@ -211,6 +251,8 @@
 }
 
 void Window1::PopupMenu1_Change(QComboBox& control) {
+    // Marks the row as the user's choice, which the next listing keeps.
+    control.setItemData(control.currentIndex(), true, kChosenRole);
     // The output is reopened in a callback handed to sending_.After rather than here, as with the
     // other work that touches s.
     sending_.After([this, &control] {
